When a torch refuels a lantern that is already lit, the fuel level jumps but nothing else marks the moment, so the player can easily miss it. Let the bottom fuel bar give off a burst of embers when such a refuel actually raises the level.

In Update, a requested refuel calls machine.ChangeState only when the machine is in Off, and then raises gauge.level, capped at gauge.maximum. The comment there explains why a lit lantern must not enter On again: that would replay "Alight" and the lighting sound. The side effect is that a refuel of a lit lantern produces no feedback at this point except the new level. A dark lantern does get feedback, because entering On starts the bar's embers.

I want to release the embers directly from Update rather than force a state change, since re-entering On would bring back exactly the replay that the comment warns about. BarEmitter already looks up the emitter on the bottom bar and may return null, so a scene without the bar stays safe. Emitter::Emit enables the emitter, puts the idle particles back at the origin and releases one burst, so I need no separate call on the particle manager. I add no sound, because the request is for a visible cue.

Two cases must stay without the extra burst. A lantern relit by this refuel has just gone through On's Enter, so a second Emit would double the effect; I therefore remember whether the refuel relit it. A full gauge gains nothing, so I compare the level before and after the refuel. With a maximum of 100 and a refuel of 30 percent, a lit lantern at 20 rises to 50 under both the present and the new code, but only the new code releases embers. At 85 the level is capped at 100 and the burst still happens, while at 100 it stays 100 and there is no burst.

The fuel arithmetic and the handling of refuelDone stay as they are, so one torch report still gives one refuel and at most one extra burst. The comment at the top assigns the embers to the states alone, so it has to mention this case too. A test should pin down that a lit refuel from 20 releases particles without leaving On, and that a refuel at 100 releases no additional burst.

@@ -3,8 +3,8 @@
  * while the lantern is lit. Messages do not touch the lantern directly; OnMessage notes burnt webs
  * and torch reports in the shared LanternRequests facts, and the next Update turns them into a
  * fuel cost or a refuel. The states handle the on/off key, the sprite, the light, the bar's embers
- * and the sounds. Start must find the player object, since the key binding is read from its
- * PlayerBehavior.
+ * and the sounds; only the embers of a refuel that finds the lantern already lit come from Update.
+ * Start must find the player object, since the key binding is read from its PlayerBehavior.
  */
 #include "behaviours/FlameBehavior.hpp"
 
@@ -173,12 +173,21 @@
         // Only a dark lantern changes state; entering On while lit would replay "Alight" and the
         // lighting sound. Relighting this way also goes through Off::Exit and so costs
         // "TurnOnCost".
-        if (machine.IsIn(FlameStates::Off::GetInstance()))
+        const bool relit = machine.IsIn(FlameStates::Off::GetInstance());
+        if (relit)
             machine.ChangeState(FlameStates::On::GetInstance());
         facts.refuelDone = true;
         // With a maximum of 100 and 30 percent, a level of 20 rises to 50, while 85 would reach
         // 115 and is capped at 100.
+        const float levelBefore = gauge.level;
         gauge.level = std::min(gauge.maximum, gauge.level + *refuelPercent / 100.0f * gauge.maximum);
+        // A lantern that was already lit shows the gain by a burst of the bar's embers. One relit
+        // just now has had its burst from On::Enter, and a full gauge gains nothing to show.
+        if (!relit && gauge.level > levelBefore)
+        {
+            if (Emitter* embers = BarEmitter(*this))
+                embers->Emit();
+        }
     }
     facts.webBurnt = false;
 }
